After a successful Open or LockExclusive, TBinaryFile can still report an error: one left from before the reopening, or the "lock is held" error from a wait that ended well. HasError and ErrorText should not blame a call that succeeded, because callers build their messages from them.

When Open or TryLockExclusive fails, it goes through Failed, which keeps errno in errno_, and HasError and ErrorText read that value. Two successful paths leave a misleading value there. Open returns true when fd_ is valid and does not touch errno_, so an error from an earlier attempt or an earlier file survives. LockExclusive calls TryLockExclusive in a loop, and each try that meets another holder records EWOULDBLOCK. When a later try succeeds, the function returns true with EWOULDBLOCK still in errno_.

Take an object whose first Open fails with ENOENT and whose second Open, on an existing name, succeeds. At present HasError is still true and ErrorText still gives the text for ENOENT; with the new lines errno_ is 0 and HasError is false. Similarly, take a fresh object that calls LockExclusive(3000) while another holder lets go after about 50 ms. At present it returns true and HasError is true as well; afterwards it returns true and HasError is false.

The two places need different treatment. A successful Open starts work on a newly opened file, so zero is the right value. LockExclusive works on a file that is already open, which may carry a genuine earlier error. A lock taken on the first try leaves that error alone, so I save errno_ before the loop and restore it on success, instead of clearing it. The outcome then does not depend on whether the lock had to be waited for. Clearing errno_ inside TryLockExclusive would be wrong, because it would wipe a genuine earlier error.

The failing paths keep their results: Open still goes through Failed, and a timed-out wait still returns false with EWOULDBLOCK recorded. A caller that reopens the same object and only then reports the older error would lose it, which is unlikely but has to be checked. Tests should pin down both examples, the timeout, and an earlier error that survives a lock wait. The opening comment also has to say that a later call can clear the error.

@@ -2,7 +2,7 @@
  * Wraps one POSIX descriptor with positioned reads and writes, sizing, syncing and an advisory
  * lock, plus free helpers that look at files by name. Each failing call goes through Failed, which
  * keeps errno in errno_ and returns false. ErrorText and HasError then report the last failure
- * until a later call overwrites it.
+ * until a later call overwrites or clears it, as a successful Open does.
  */
 #include "store/files/binary_file.h"
 
@@ -55,8 +55,11 @@
     // O_CLOEXEC keeps the descriptor out of programs this process starts; 0644 applies only when
     // the file is created, less the umask.
     fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-    // Failed always returns false, so the result is true only when the open succeeded.
-    return fd_ >= 0 || Failed();
+    if (fd_ < 0) return Failed();
+    // An error left from an earlier attempt, or from the file held before, says nothing about the
+    // one just opened.
+    errno_ = 0;
+    return true;
 }
 
 void TBinaryFile::Adopt(int descriptor) {
@@ -138,12 +141,16 @@
 
 bool TBinaryFile::LockExclusive(int waitMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const int errorBefore = errno_;
     while (!TryLockExclusive()) {
         // Any error other than another holder's lock stops at once. A wait of 0 makes one try, and
         // 3000 ms makes about 300 tries 10 ms apart.
         if (errno_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The tries that found the lock held left EWOULDBLOCK behind, which is no failure once the lock
+    // is taken. An error from before the wait is kept, as it is when the first try succeeds.
+    errno_ = errorBefore;
     return true;
 }
 
